The progress line is always drawn at full length, whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row. Each redraw then starts on the last row and leaves the earlier one behind, and erasing the line clears that last row alone, so the job's own output ends up among stale fragments. The line should be drawn on one row, giving up its less important details when space is short and the percentage last of all. If even the percentage has no room, show no text. Terminals with enough room, or with no reported width, should keep today's wording.

The update prints one fixed wording: a carriage return, then the level, the percentage, the bytes written and the rate, and finally `\033[K` to clear the rest of the row. Nothing in that `fprintf` considers how many columns the terminal has. The scheme of drawing the line over itself only works while the text stays on a single row, because `\r` moves the cursor to the start of the row it is on, not to the start of the text.

Take level 7 of 7, 42 percent, 12.3 MB written at 4.1 MB/s. The present format gives `subdiv: level 7 of 7: 42% written, 12.3 MB, 4.1 MB/s`, which is 52 characters. On a terminal with 40 columns, 40 of them fill one row and 12 spill onto the next. The next update returns to the start of the second row and wraps again, so the first row stays behind. `progress_line_erase` has the same flaw, because its `\r\033[K` clears only the row with the cursor. Since the line is redrawn up to ten times a second, a long write can fill a narrow pane with fragments.

One remedy is to remember how many rows the last drawing took and move the cursor up before redrawing. That needs another field in `progress_line`, which is declared in the header, and it would still show an awkward two-row line. Cutting the full text at the width is simpler, but it can cut through a number, and `12.3 MB` shortened to `12` says something false. I prefer a short series of complete wordings, from the fullest to the barest, and to draw the first one that fits.

The order follows what the line is for. The rate goes first, then the bytes, then the level and the word "written", and the bare percentage stays to the end. For the example values the five wordings are 52, 42, 33, 11 and 3 characters long. On the 40-column terminal the result is `subdiv: level 7 of 7: 42% written`, which stays on one row, so the next `\r` lands at its beginning. With 80 columns the 52-character wording fits and reads exactly as it does now.

The limit has to be one less than the number of columns. When text fills a row completely, many terminals keep the cursor on the last column until another character arrives, and `\033[K` then wipes the character just written there. So a 52-character line needs 53 columns, and at exactly 52 columns the rate is dropped. That is a small visible difference at one width, but it is better than a line that loses its last letter.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the same stream the line is drawn on. The call can fail, and a pseudo-terminal whose size nobody has set typically reports 0 columns. Both cases must mean that the width is unknown, not that there is no room, so they get the full wording. This matters for tests that run the program under a pseudo-terminal without setting its size, since they probably expect today's text. The `COLUMNS` variable is no good substitute, because shells often do not export it and it does not follow a resize while the job runs.

I ask for the width at each drawing and do not store it at the start. It is one cheap system call next to a write and a flush, and the next redraw then respects a window that has been resized. One limit remains: if the window is narrowed after a drawing, some terminals rewrap the text already on screen, and neither the next redraw nor the erase can know that. The comment in `progress_line_erase` should say so and not promise more than the code gives.

A very small width needs its own rule. If even `42%` does not fit, I draw an empty text, because a cut `100%` could read as `10`. The carriage return and the clearing are still sent, and `drawn` is still set, so a later erase is harmless. The buffer also needs a bound: `written` and `rate` hold at most 31 characters each, and with the longest possible integers the full wording stays below 160 characters. That size therefore loses nothing, and it also serves as the limit when the width is unknown.

A test should open a pseudo-terminal, set its width and drive the update with fixed block counts. It should check the full wording at 80 columns and with no width set, a wording without rate and bytes at 40, and no percentage at 3 columns when the value is 42. Since the rate depends on the clock, the checks should match its shape and not its value. The length between `\r` and `\033[K` should always stay below the number of columns when that number is known.

@@ -1,6 +1,7 @@
 // The progress line on a terminal.
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,15 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Columns of the terminal on stderr, or 0 when they are unknown: the call fails, or the
+// terminal was never given a size and reports 0 itself.
+static int terminal_columns()
+{
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 void progress_line_begin(progress_line* line)
@@ -51,6 +61,28 @@
     std::snprintf(text, size, unit == 0 ? "%.0f %s" : "%.1f %s", n, units[unit]);
 }
 
+// Writes into text the fullest wording of the line that takes at most room characters. The
+// rate goes first, then the bytes, then the level; the percentage stays longest.
+static void format_line(char* text, size_t size, int room, int32_t iterations,
+                        unsigned long long percent, const char* written, const char* rate)
+{
+    int length = std::snprintf(text, size, "subdiv: level %d of %d: %llu%% written, %s, %s/s",
+                               iterations, iterations, percent, written, rate);
+    if (length <= room) return;
+    length = std::snprintf(text, size, "subdiv: level %d of %d: %llu%% written, %s", iterations,
+                           iterations, percent, written);
+    if (length <= room) return;
+    length = std::snprintf(text, size, "subdiv: level %d of %d: %llu%% written", iterations,
+                           iterations, percent);
+    if (length <= room) return;
+    length = std::snprintf(text, size, "subdiv: %llu%%", percent);
+    if (length <= room) return;
+    length = std::snprintf(text, size, "%llu%%", percent);
+    if (length <= room) return;
+    // No text rather than a cut number: "100%" must not read as "10".
+    text[0] = '\0';
+}
+
 void progress_line_update(progress_line* line, uint64_t blocks_done, uint64_t blocks_total,
                           uint64_t bytes)
 {
@@ -70,9 +102,16 @@
     // With no blocks in total the line shows 100% instead of dividing by zero.
     const unsigned long long percent =
         blocks_total ? (unsigned long long)(blocks_done * 100 / blocks_total) : 100;
+    // The line must stay on one row, as \r only returns to the start of the cursor's row. The
+    // last column stays free: after a full row the cursor can still stand on the last
+    // character, and the clearing would wipe it. With the width unknown the full line is drawn.
+    // The width is asked for at each drawing, so that the line follows a resized window.
+    char text[160];
+    const int columns = terminal_columns();
+    const int room = columns > 0 ? columns - 1 : int(sizeof text);
+    format_line(text, sizeof text, room, line->iterations, percent, written, rate);
     // over the line before, the rest of it cleared
-    std::fprintf(stderr, "\rsubdiv: level %d of %d: %llu%% written, %s, %s/s\033[K",
-                 line->iterations, line->iterations, percent, written, rate);
+    std::fprintf(stderr, "\r%s\033[K", text);
     std::fflush(stderr);
     line->drawn = true;
 }
@@ -81,6 +120,8 @@
 {
     // Erases only a drawn line, so calling it twice, or when nothing was drawn, writes nothing.
     if (!line->drawn) return;
+    // Clearing one row is enough where update knew the width, unless the terminal was narrowed
+    // since and has wrapped the line itself.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     line->drawn = false;
